The scripted run tests repeat their setup and trace checks by hand. Three places spell out the documents and caches folders, under two sets of names, and three write a script file and then name its path again. Each trace check repeats the same search, and the one for a missing text doesn't print the trace when it fails. Please remove this repetition, so that a new scripted test can't forget a folder flag and every failed trace check shows the text it looked for and the trace. What the tests check must stay the same.

The `CoreScriptRun` tests all need the same setup before they can call `run`. They need a script on disk, a set of flags that goes through `parse`, and documents and caches folders inside the test's temporary `dir`. Only `runScript` packages this, and it also brings its own scene, so the tests that need a different scene build everything by hand.

The folder flags show the repetition best. `runScript` passes `dir.path("docs")` and `dir.path("caches")`, while the run-for test and the window test each pass `dir.path("d")` and `dir.path("c")`. The different names carry no meaning. The real risk is in leaving the flags out, because `Options` documents an empty `documentsDir` as the default under the XDG data home. A new test that forgets the flag would still pass and would probably write into the developer's own folders.

Script files have a similar problem. `runScript`, the run-for test and the window test each call `writeFile` with a path and then build the same path again for `--script` or `scriptFile`. If the two names drift apart, the run gets a script that doesn't exist. A single fixture method, `writeScript`, can write the text to `script.txt` and return the path, so the name exists once. After that `writeFile` has no other use, so its body and its comment about the temporary stream move into the method.

For the folders I want a fixture method, `parseInDir`, that adds the two flags and hands the result to `parse`. The alternative is to set `documentsDir` and `cachesDir` on the parsed `Options`. That is shorter, but the fixture's purpose is to go through the same parse call as the binary, so the folders should keep arriving as flags. Extending `runScript` to take a scene doesn't fit either. The window test changes `windowW` and `windowH` after parsing, and the run-for test reuses one `Options` value with `scriptFile` changed and `runForMs` reset, so both need the options in hand before they run.

Order matters a little in `parseInDir`. Today `runScript` appends `extra` after its own flags, so anything in `extra` follows the folder flags. If `parseInDir` appended the folders at the end, that order would flip, and a repeated flag might resolve differently. Inserting them at the front keeps `extra` last. `parse` then puts the program name before everything, as it does now.

With `{"--headless", "--run-for", "1000"}` as input, the hand-written call today ends with `--documents` set to the `d` folder and `--caches` set to the `c` folder. Through `parseInDir` the arguments start with `--documents` and the `docs` folder, then `--caches` and the `caches` folder, followed by the same three arguments. The parsed options differ only in those two folder names, and neither the run-for test nor the window test uses the names in an expectation. The frame count of 60 and the later checks therefore don't depend on them. The scripted test that checks that `docs` was created keeps its folder name.

The trace checks are the third repetition. Four of them search a local `trace` string and stream it on failure, and the one for the missing text searches the file directly and streams nothing. If the message about `Goodbye` ever changed, that check would fail by printing a bare position comparison, and the reader would have to rerun the test to learn what the trace held. An `expectTraced` method that reads `trace.log` and does the search gives all five the same report.

Moving an `EXPECT_NE` into a helper has one cost: the failure names the helper's line and not the caller's. I make up for that by streaming the searched text before the trace. For `expectTraced("516.7 console button released\n")`, a failure prints that text and then the whole trace, which identifies the check. The file is read once per check now, which doesn't matter for a short trace, and the run has already returned by then. If the file is missing, `fileBytes` returns an empty string, the search finds nothing and the check still fails.

I leave two things alone. The run-for test resets `frames` before its later runs and shares one counter between them on purpose, because a listener left over from an earlier run would then raise the later counts. A helper with its own counter would lose that check. The window test also keeps its default assets, so `parseInDir` sets only documents and caches, and `--assets` stays in `runScript`.

No new test is needed, since these are the tests themselves. The searched texts, the exit codes, the frame counts and the script contents all stay as they are, and the existing cases exercise all three helpers. `writeScript` can use one fixed file name because each test has its own `dir` and no test needs two scripts at once. `BadScriptIsRefusedBeforeTheAppStarts` already overwrites `script.txt` between its runs.

@@ -21,11 +21,6 @@
     for (auto& a : args) argv.push_back(a.data());
     return parseOptions(int(argv.size()), argv.data());
 }
-
-
-// The stream is a temporary, closed at the end of the statement, so the file is complete before
-// anything reads it.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 }  // namespace
 
@@ -90,15 +85,35 @@
     coretest::TempAssets dir;
     std::vector<std::string> seen;
 
+    // Writes the script into the test's folder and returns its path. The stream is a temporary,
+    // closed at the end of the statement, so the file is complete before anything reads it.
+    std::string writeScript(const std::string& script) {
+        const std::string path = dir.path("script.txt");
+        std::ofstream(path) << script;
+        return path;
+    }
+
+    // Parses the flags with documents and caches placed inside the test's folder, so that a run
+    // stays out of the user's own. The two go first, which leaves the caller's flags last.
+    std::optional<Options> parseInDir(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--documents", dir.path("docs"), "--caches", dir.path("caches")});
+        return parse(args);
+    }
+
+    // Checks that the trace written by runScript contains the text. The failure message names the
+    // text, since the reported line is the one in here.
+    void expectTraced(const std::string& text) {
+        const std::string trace = fileBytes(dir.path("trace.log"));
+        EXPECT_NE(trace.find(text), std::string::npos) << "not traced: " << text << "\n" << trace;
+    }
+
     // Returns the exit code of the run, or -1 if the flags were refused, a value that none of the
     // tests expects.
     int runScript(const std::string& script, std::vector<std::string> extra = {}) {
-        writeFile(dir.path("script.txt"), script);
-        std::vector<std::string> args = {"--headless", "--script", dir.path("script.txt"), "--trace",
-                                         dir.path("trace.log"), "--documents", dir.path("docs"),
-                                         "--caches", dir.path("caches"), "--assets", dir.path("assets")};
+        std::vector<std::string> args = {"--headless", "--script", writeScript(script), "--trace",
+                                         dir.path("trace.log"), "--assets", dir.path("assets")};
         args.insert(args.end(), extra.begin(), extra.end());
-        auto o = parse(args);
+        auto o = parseInDir(args);
         if (!o) return -1;
         // The callback builds the scene once the engine is running. The button spans x 100 to 300
         // and y 100 to 200, which the coordinates in the scripts rely on.
@@ -136,12 +151,11 @@
     // only the beginning of its touch.
     EXPECT_EQ(seen, (std::vector<std::string>{"began@110", "moved@150", "ended@160", "began@200", "ended@200",
                                               "hello"}));
-    const std::string trace = fileBytes(dir.path("trace.log"));
-    EXPECT_NE(trace.find("0.0 console button released\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("516.7 console button released\n"), std::string::npos) << trace;  // after wait and a frame
-    EXPECT_NE(trace.find("dump text \"Hello\" 600.0 100.0 "), std::string::npos) << trace;
+    expectTraced("0.0 console button released\n");
+    expectTraced("516.7 console button released\n");  // after wait and a frame
+    expectTraced("dump text \"Hello\" 600.0 100.0 ");
     // The dump lists edges and not a size: left 100, top 100, right 300, bottom 200.
-    EXPECT_NE(trace.find("dump rect \"\" 100.0 100.0 300.0 200.0"), std::string::npos) << trace;
+    expectTraced("dump rect \"\" 100.0 100.0 300.0 200.0");
     coretest::Picture shot(dir.path("shot.png"));
     ASSERT_TRUE(shot.ok());
     // The button was given no fill, so it is drawn in the default white.
@@ -155,7 +169,7 @@
     // the failed one.
     EXPECT_EQ(runScript("tap-text Goodbye\ntap 200 150\n"), 1);
     EXPECT_TRUE(seen.empty());
-    EXPECT_NE(fileBytes(dir.path("trace.log")).find("no visible text \"Goodbye\""), std::string::npos);
+    expectTraced("no visible text \"Goodbye\"");
 }
 
 TEST_F(CoreScriptRun, BadScriptIsRefusedBeforeTheAppStarts) {
@@ -172,14 +186,13 @@
     // Passed as the start callback, so each run adds its own listener. A listener left over from
     // an earlier run would make the later counts too high.
     auto countFrames = [&] { addEnterFrame([&](const FrameEvent&) { ++frames; }); };
-    auto o = parse({"--headless", "--run-for", "1000", "--documents", dir.path("d"), "--caches", dir.path("c")});
+    auto o = parseInDir({"--headless", "--run-for", "1000"});
     ASSERT_TRUE(o);
     EXPECT_EQ(run(*o, countFrames), 0);
     // 1000 ms at 60 frames a second.
     EXPECT_EQ(frames, 60);
 
-    writeFile(dir.path("back.txt"), "key back\nwait 10000\n");
-    o->scriptFile = dir.path("back.txt");
+    o->scriptFile = writeScript("key back\nwait 10000\n");
     // The limit of 1000 ms has to go, or it could end the run in place of the back key and would
     // cut the 10 s wait short.
     o->runForMs.reset();
@@ -204,8 +217,8 @@
     // Whatever the caller's environment: SDL would otherwise fall back to its GL offscreen
     // driver, whose Mesa renderer leaks at exit.
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    writeFile(dir.path("window.txt"), "wait 300\nscreenshot " + dir.path("window.png") + "\n");
-    auto o = parse({"--script", dir.path("window.txt"), "--documents", dir.path("d"), "--caches", dir.path("c")});
+    const std::string script = writeScript("wait 300\nscreenshot " + dir.path("window.png") + "\n");
+    auto o = parseInDir({"--script", script});
     ASSERT_TRUE(o);
     // The window size is set on the options directly. Different factors on the two axes make a
     // swapped or shared scale show up in the touch positions.
